In the character list of the key picker, some entries cannot be told apart. The list offers codes 127, 160 and 173, which normally draw as blank or as something misleading, and nothing on screen says which code is selected. Someone mapping a key has to guess. When the user selects a character, the dialog's caption should show its code in decimal and hexadecimal after the usual title, plus the common abbreviation (DEL, NBSP, SHY) for those three. If the selection is cancelled, the plain title should return. The command and keyboard type lists should keep their captions as they are.

In character mode, SetupWindow runs through the codes from 33 to 254, skips those above 127 and below 160, and adds one item per code. The item text is two spaces followed by the character, and the code itself is stored as item data. The user therefore sees only the glyph. For most characters that is enough, but 127 is a control character, 160 is the no-break space and 173 is the soft hyphen. Their rows tend to look empty or like an ordinary hyphen.

The dialog also gives no feedback when the selection moves. NotifyList reacts to LBN_DBLCLK by calling CmOk and ignores every other notification code. The list can report LBN_SELCHANGE, but that code falls through without effect. The information needed is already stored with each item; it just never reaches the screen.

I considered appending the code to the item text, which would show all codes at once. I prefer not to, because the text has a fixed shape of two spaces and a character, and other code or checks may compare it as it stands. The caption is a safer place: it is outside the list, it changes only after the user acts, and it needs no new control in the dialog template. The template should still be checked for a title bar, since without one the caption would not be seen.

The caption has to be rebuilt on each selection and not extended from what it currently shows. If I appended to GetCaption(), picking two characters in a row would leave both codes in the title. TDialog offers GetTemplate(), whose Caption holds the fixed title, so I start from that each time. This also avoids a new member, which would mean touching the class declaration. Caption may be null and GetTemplate() may answer null, so both cases fall back to an empty title; in that case the code stands alone, without a leading separator.

Take the character with code 231. Today, selecting it sends LBN_SELCHANGE to NotifyList, which compares it with LBN_DBLCLK and does nothing, so a dialog titled, say, "Keys" still reads "Keys". With the change, the item data gives 231 and the caption becomes "Keys - 231 (0xE7)". For code 160 the present result is again just "Keys" beside a blank row, while the new caption is "Keys - 160 (0xA0, NBSP)". Selecting 33 afterwards gives "Keys - 33 (0x21)", with nothing left over from the previous choice.

For the three troublesome codes I want a name as well as a number, because not everyone recognises 0xAD. I use the abbreviations DEL, NBSP and SHY in place of full English phrases. They are standard, short enough for a title bar, and need no new catalogue texts to translate. A small table next to the other constants holds them, and every other code gets just its two numbers.

The number comes from GetItemData and not from the item text. SetupWindow already stores the code as a positive integer there, so there is no sign question for codes from 160 upwards, which would come up if I read a plain char back from the string. Until now that data has mattered less in character mode, so a comment at the place where it is stored should say what now relies on it.

The mode check matters because all three lists share NotifyList. In command and keyboard type mode the item data is a catalogue id, and showing 20301 in the title would only confuse people, so those modes leave the caption alone. A double click is handled first and returns straight after CmOk, as it has the same meaning in every mode and there is no point in retitling a dialog that is closing. LBN_SELCANCEL takes the same path as LBN_SELCHANGE: when GetSelIndex() is negative, the caption is just the template title. If the list control does not exist, nothing happens.

Existing callers should not notice anything beyond the title. The key dialog and the keyboard class use the picker for the number ExecuteSel answers, and choosing a character or closing with a double click still goes through the same CmOk call. The caption starts out plain, because code that selects an item through SetSelIndex sends no notification, and character mode does not preselect anything in SetupWindow anyway.

A test should open the picker in character mode, select an ordinary character and one of 127, 160 or 173, and compare the caption each time with the template title plus the expected suffix. Selecting two characters in sequence pins down that suffixes do not pile up. A further case should select an item in command mode and check that the caption stays equal to the template's. I would also confirm that UserSelect sends LBN_SELCHANGE after the new index is set, as the platform's list box does, since the caption depends on that order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list picker: its three lists, the choice and its help topics.
+// The list picker: its three lists, the choice, the caption of a selected character and its help
+// topics.
 #include "quenor/keyboard/veskkeyselect.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/window/tcontrol.h"
@@ -18,6 +20,47 @@
 constexpr int kFirstType = 21701;
 // Catalogue texts for the list are read this long at most (with terminator: 50).
 constexpr int kItemSize = 50;
+
+// Listed characters that cannot be recognised by their look, with their usual abbreviations.
+struct InvisibleCharacter {
+  int Code;
+  const char* Name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {127, "DEL"},
+    {160, "NBSP"},
+    {173, "SHY"},
+};
+
+// The abbreviation of an invisible character, or null for any other code.
+const char* InvisibleName(int code) {
+  for (const InvisibleCharacter& entry : kInvisibleCharacters) {
+    if (entry.Code == code) return entry.Name;
+  }
+  return nullptr;
+}
+
+// The code in decimal and hexadecimal: "231 (0xE7)", or "160 (0xA0, NBSP)" for an invisible one.
+std::string DescribeCode(int code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d (0x%02X", code, static_cast<unsigned>(code));
+  std::string text = number;
+  if (const char* name = InvisibleName(code)) text.append(", ").append(name);
+  return text + ")";
+}
+
+// Captions the dialog with its template's title and the code of the selected character, or with the
+// title alone when nothing is selected. Starting from the template keeps codes from piling up.
+void ShowCharacterCode(TDialog& dialog, const TListBox& list) {
+  const TDialogTemplate* source = dialog.GetTemplate();
+  std::string caption = source && source->Caption ? source->Caption : "";
+  const int index = list.GetSelIndex();
+  if (index >= 0) {
+    if (!caption.empty()) caption += " - ";
+    caption += DescribeCode(static_cast<int>(list.GetItemData(index)));
+  }
+  dialog.SetCaption(caption.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
       for (int code = 33; code <= 254; ++code) {
         if (code > 127 && code < 160) continue;
         const char item[] = {' ', ' ', static_cast<char>(code), '\0'};
+        // The caption of a selected character takes its code from the item data.
         list->SetItemData(list->AddString(item), code);
       }
       break;
@@ -87,7 +131,11 @@
 }
 
 void VeskKeySelect::NotifyList(unsigned notifyCode) {
-  if (notifyCode == LBN_DBLCLK) CmOk();
+  if (notifyCode == LBN_DBLCLK) return CmOk();
+  // The other modes hold catalogue ids as item data, which mean nothing to the user.
+  if (m_mode != kCharacters) return;
+  if (notifyCode != LBN_SELCHANGE && notifyCode != LBN_SELCANCEL) return;
+  if (const TListBox* list = List()) ShowCharacterCode(*this, *list);
 }
 
 void VeskKeySelect::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
